The MpegTagRender tests cover edits that add or replace frames, but none takes a frame out. None looks at what an Id3v2TagEdit reports about itself either: whether it changed, which stored frames it still holds, and the title, artist, comment and genre it gives. A writer that relies on those answers could lose a user's frame or skip a needed write without a test failing. Please cover removal in v2.2, v2.3 and v2.4 tags, and check that the texts an edit reports match what the tag library reads from the rendered tag. Keep all existing checks.

The tests compare rendered bytes with bytes the tag library would write, or with bytes the file held. They do this for tags left alone, for tags with a replaced or added frame, and for v2.2 tags turned into v2.3. That leaves half of what an Id3v2TagEdit offers without a check here. The class also declares remove, removeAll, changed, hasFrames, holds, firstText, comment, genre and idInVersion, and code that decides whether and what to write probably leans on those answers.

The gap matters because a wrong answer is quiet. If changed() stayed false after a removal, a caller could skip the write. If holds() were wrong for a frame that was replaced, a caller could treat a new value as the old one. Neither mistake shows up in a test that only calls render after an add or a replace and then looks at the bytes.

The class comment gives a precise contract for the texts: firstText, comment and genre are what the tag library's getters of the edited tag give. The best check is therefore to let the tag library read the rendered tag and compare. I put that in one helper, expectTextsAsTheLibraryReads, which opens the rendered bytes through a ByteVectorStream and an MPEG::File, then compares title, artist, comment and genre as UTF-8.

I considered comparing against id3v2values::frameText of the rendered layout instead, since the tests already use it. That would compare the program with itself, and a mistake shared by both sides would pass. Reading with the library gives an independent answer. The helper appends 1024 zero bytes behind the tag so that the library's search for tags at the end of a file has bytes to look at, and it passes false for the audio properties because there is no audio.

A second helper, renderOf, renders and returns the bytes, reporting the cause when the render fails. It follows the pattern of layoutOf, which also checks with EXPECT_TRUE and returns its result. The existing tests keep their own render calls, because rewriting them would touch many lines without checking anything more.

For removal, the strongest expectation is the whole tag byte for byte. Take the v2.3 case: the title frame is 16 bytes, the artist frame 15 and the picture frame 29, so with the 10-byte header and 64 bytes of padding the tag is 134 bytes. Removing the title and rendering into 134 bytes has to give the artist and picture frames, 44 bytes, followed by 80 bytes of padding. The test builds that tag with the same tag() function and compares the hex text. Under the present tests no input takes this path at all.

The removal test takes out each frame in turn, so the first, the middle and the last position are all covered. The cases are a plain v2.3 tag, a v2.3 tag with an extended header, an unsynchronised v2.3 tag, a plain v2.4 tag and a v2.4 tag with the experimental flag. The extended header case expects flags of 0, because the v2.3 extended header is left out, while the unsynchronised and experimental cases expect their flag to stay. The padding is computed from the layout's size, so the same formula serves every case.

I leave some layouts out of the removal test on purpose. In a tag with a footer the tag library drops the last frame, so removing a frame can turn one it used to read into one it no longer reads, and the render may rightly refuse. Plain v2.4 sizes have a similar dependence on what follows a frame. An exact byte expectation there would rest on my guess at the writer's choice rather than on its documented behaviour.

removeAll deserves its own test because it works by the ID a frame reads as, and because it has to take both kept and made frames. The tag holds two TPE1 frames, "Artist" and "Other", and the edit adds a third, "New". firstText(kArtist) gives "Artist" first, then "Other" once the first frame is removed, and an empty text after removeAll. The same test removes kDate from a v2.3 tag and expects the stored TYER frame to go, since TYER reads as TDRC there.

The comment and genre getters have rules of their own. With a described comment "Described" standing before an undescribed "Plain", comment() has to give "Plain"; once that one is removed it falls back to "Described", and an added comment without description wins again. The genre is stored as "(17)" in v2.3 and as "17" in v2.4, and both have to come out as "Rock". A title of two fields, "One" and "Two", has to read "One Two". Each of these states except the last two, the one with only the title left and the empty one, is also rendered and read by the library.

The existing tests gain checks where they already hold the right objects. In the unchanged-tags test the edit must report no change and hold every stored frame. After the v2.3 title is replaced, holds must be false for the title and true for the artist and picture frames. The two tests that edit a rendered tag a second time also check that this second edit reports no change, which explains why its bytes come out the same.

The v2.2 refusal test gets a natural second half. A frame such as XYZ has no v2.3 name, so the render fails and the message names the frame. If the edit takes that frame out, nothing is left to lose, and the render has to succeed with the frames TIT2 and TPE1. This pins the refusal to the presence of the frame, not to the v2.2 tag as such.

For new frames, the version loop is the right spot to check the starting state: no change, no frames, and idInVersion giving IPLS for TIPL in v2.3 and TIPL itself in v2.4. There I also check that a made title frame carries its read ID and its text, because the removal by ID and the text getters probably depend on both.

I never render an edit whose last frame is gone. The interface says what hasFrames means, and the tests check that it turns false, but it does not say what bytes an empty edit gives, so I would rather not fix that by accident. Everything else I expect follows from the class's documented contract or from cases that already pass, and no current check is dropped or loosened. The opening comment has to mention the new comparison, since it summarises what these tests hold the writer to.

@@ -1,6 +1,7 @@
 // The writer's own renders against the tag library's: every frame and ID3v1
 // tag the writer makes must be the bytes the library's save would have put
-// there; every frame it keeps, the bytes the file held.
+// there; every frame it keeps, the bytes the file held; and the texts an edit
+// gives of its tag, those the library reads of the tag rendered.
 
 #include "Base/Database/AudioFileTags/TagLibTrackSupport.h"
 #include "Base/Database/AudioFileTags/id3v2/Id3v2FrameValues.h"
@@ -99,6 +100,33 @@
 Id3v2Layout layoutOf(const std::string& tagBytes)
 {
     return layoutOf(bytesOf(tagBytes));
+}
+
+// The edited tag, rendered for a file whose tag takes uSpace bytes.
+Bytes renderOf(const Id3v2TagEdit& edit, std::uint64_t uSpace)
+{
+    Bytes out;
+    std::string sError;
+    EXPECT_TRUE(edit.render(uSpace, out, sError)) << sError;
+    return out;
+}
+
+// The texts the edit gives are those the tag library's getters give of the
+// tag rendered, read from a file of that tag with zero bytes for its audio.
+void expectTextsAsTheLibraryReads(const Id3v2TagEdit& edit, const Bytes& rendered)
+{
+    Bytes bytes = rendered;
+    bytes.resize(bytes.size() + 1024);
+    const ByteVector content(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    TagLib::ByteVectorStream stream(content);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    const TagLib::ID3v2::Tag* pTag = file.ID3v2Tag();
+    ASSERT_TRUE(pTag);
+    const auto utf8 = [](const OM::GP::WString& s) { return taglibtrack::convertFromGPString(s).to8Bit(true); };
+    EXPECT_EQ(utf8(edit.firstText(id3v2ids::kTitle)), pTag->title().to8Bit(true));
+    EXPECT_EQ(utf8(edit.firstText(id3v2ids::kArtist)), pTag->artist().to8Bit(true));
+    EXPECT_EQ(utf8(edit.comment()), pTag->comment().to8Bit(true));
+    EXPECT_EQ(utf8(edit.genre()), pTag->genre().to8Bit(true));
 }
 
 // A frame this program makes is the frame the library makes from the same
@@ -117,6 +145,13 @@
             layout = layoutOf(empty);
         const Id3v2TagEdit edit(layout);
         ASSERT_EQ(edit.version(), static_cast<unsigned int>(nVersion));
+        EXPECT_FALSE(edit.changed());
+        EXPECT_FALSE(edit.hasFrames());
+        EXPECT_EQ(edit.idInVersion(id3v2ids::kTitle), id3v2ids::kTitle);
+        EXPECT_EQ(edit.idInVersion(id3v2ids::kProducer), nVersion == 3 ? id3v2ids::kPeopleV3 : id3v2ids::kProducer);
+        const Id3v2NewFrame made = edit.textFrame(id3v2ids::kTitle, sLatin);
+        EXPECT_EQ(made.uReadId, id3v2ids::kTitle);
+        EXPECT_EQ(made.sText, sLatin);
         const auto text = [&](const String& value, String::Type eType) {
             auto* pFrame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", eType);
             pFrame->setText(value);
@@ -204,6 +239,10 @@
         std::string sError;
         ASSERT_TRUE(edit.render(layout.size(), out, sError)) << sError;
         EXPECT_EQ(hex(out), hex(c.rendered.empty() ? c.tag : c.rendered));
+        EXPECT_FALSE(edit.changed());
+        EXPECT_TRUE(edit.hasFrames());
+        for (const Id3v2StoredFrame& f : layout.frames())
+            EXPECT_TRUE(edit.holds(f));
     }
 }
 
@@ -238,6 +277,13 @@
         std::string sError;
         ASSERT_TRUE(edit.render(layout.size(), out, sError)) << sError;
         EXPECT_EQ(out.size(), v3.size()) << "the tag fits its own space";
+        EXPECT_TRUE(edit.changed());
+        ASSERT_EQ(layout.frames().size(), 3u);
+        EXPECT_FALSE(edit.holds(layout.frames()[0])) << "replaced";
+        EXPECT_TRUE(edit.holds(layout.frames()[1]));
+        EXPECT_TRUE(edit.holds(layout.frames()[2]));
+        EXPECT_EQ(edit.firstText(id3v2ids::kTitle), sNew);
+        expectTextsAsTheLibraryReads(edit, out);
         const Id3v2Layout again = layoutOf(out);
         ASSERT_EQ(again.frames().size(), 4u);
         EXPECT_EQ(again.version(), 3u);
@@ -270,6 +316,10 @@
                   hex(text(priv).substr(10)));
         EXPECT_EQ(again.frames()[2].uFlags, 0u);
         EXPECT_EQ(id3v2values::frameText(again.frames()[2]), OM::GP::WString(u"Plain"));
+        EXPECT_TRUE(edit.changed());
+        EXPECT_TRUE(edit.holds(layout.frames()[0]));
+        EXPECT_EQ(edit.firstText(id3v2ids::kArtist), OM::GP::WString(u"Plain"));
+        expectTextsAsTheLibraryReads(edit, out);
     }
 }
 
@@ -292,6 +342,8 @@
     const Id3v2Layout again = layoutOf(out);
     EXPECT_EQ(again.version(), 3u);
     EXPECT_EQ(frameIds(again), "TIT2 APIC TYER TPE1 ");
+    EXPECT_EQ(edit.firstText(id3v2ids::kTitle), OM::GP::WString(u"Old"));
+    expectTextsAsTheLibraryReads(edit, out);
     EXPECT_EQ(id3v2values::frameText(again.frames()[0]), OM::GP::WString(u"Old"));
     id3v2values::Picture picture;
     ASSERT_TRUE(id3v2values::picture(again.frames()[1], picture));
@@ -324,6 +376,150 @@
         EXPECT_FALSE(edit.render(0, out, sError));
         EXPECT_EQ(sError, std::string("the ID3v2.2 frame ") + c.pId +
                               " has no ID3v2.3 name: the tag cannot be written without losing it");
+        // Once the edit takes the frame out, nothing is lost: the tag renders.
+        ASSERT_EQ(layout.frames().size(), 2u);
+        edit.remove(layout.frames()[1]);
+        EXPECT_FALSE(edit.holds(layout.frames()[1]));
+        const Bytes without = renderOf(edit, 0);
+        EXPECT_EQ(frameIds(layoutOf(without)), "TIT2 TPE1 ");
+        expectTextsAsTheLibraryReads(edit, without);
+    }
+}
+
+// A frame the edit takes out is gone from the tag; the others stand one
+// behind the other as they were stored, and its bytes become padding.
+TEST(MpegTagRender, RemovedFramesLeaveTheOthersAsStored)
+{
+    const std::vector<std::string> frames3{
+        frame(3, "TIT2", std::string("\0Title", 6)),
+        frame(3, "TPE1", std::string("\x01\xff\xfe" "A\0", 5)),
+        frame(3, "APIC", std::string("\0image/jpeg\0\x03\0\xff\xd8\xff\xe0\xff", 19)),
+    };
+    const std::vector<std::string> frames4{
+        frame(4, "TIT2", std::string("\0Title", 6)),
+        frame(4, "TPE1", std::string("\0Artist", 7)),
+        frame(4, "COMM", std::string("\0eng\0Plain", 10)),
+    };
+    const struct {
+        const char* pName;
+        int nVersion;
+        unsigned int uFlags;
+        // The header flags of the tag rendered.
+        unsigned int uRendered;
+        std::string extended;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"v2.3", 3, 0, 0, "", frames3},
+        {"v2.3 extended header", 3, 0x40, 0, be32(6) + std::string(2, '\0') + be32(64), frames3},
+        {"v2.3 unsynchronised", 3, 0x80, 0x80, "", frames3},
+        {"v2.4", 4, 0, 0, "", frames4},
+        {"v2.4 experimental", 4, 0x20, 0x20, "", frames4},
+    };
+    // The frames in their order but the one at uWithout.
+    const auto joined = [](const std::vector<std::string>& frames, std::size_t uWithout) {
+        std::string all;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i != uWithout)
+                all += frames[i];
+        }
+        return all;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const auto asStored = [&](const std::string& body) {
+            return (c.uFlags & Id3v2Layout::kFlagUnsynchronised) != 0 ? unsynchronised(body) : body;
+        };
+        const std::string whole = asStored(c.extended + joined(c.frames, c.frames.size()));
+        const Id3v2Layout layout = layoutOf(tag(c.nVersion, c.uFlags, whole, 64));
+        ASSERT_EQ(layout.frames().size(), c.frames.size());
+        for (std::size_t uOut = 0; uOut < c.frames.size(); ++uOut) {
+            SCOPED_TRACE(uOut);
+            Id3v2TagEdit edit(layout);
+            edit.remove(layout.frames()[uOut]);
+            EXPECT_TRUE(edit.changed());
+            EXPECT_TRUE(edit.hasFrames());
+            for (std::size_t i = 0; i < c.frames.size(); ++i)
+                EXPECT_EQ(edit.holds(layout.frames()[i]), i != uOut) << i;
+            const std::string left = asStored(joined(c.frames, uOut));
+            const std::size_t uPadding = layout.size() - Id3v2Layout::kHeaderSize - left.size();
+            const Bytes out = renderOf(edit, layout.size());
+            EXPECT_EQ(hex(out), hex(tag(c.nVersion, c.uRendered, left, uPadding)));
+            expectTextsAsTheLibraryReads(edit, out);
+        }
+    }
+}
+
+// Removing by ID takes every frame that reads as it: those the tag holds,
+// under their v2.3 names too, and those the edit made.
+TEST(MpegTagRender, RemoveAllTakesFramesKeptAndMade)
+{
+    const std::string title = frame(3, "TIT2", std::string("\0Title", 6));
+    const std::string artist = frame(3, "TPE1", std::string("\0Artist", 7));
+    const std::string year = frame(3, "TYER", std::string("\0" "1997", 5));
+    const std::string other = frame(3, "TPE1", std::string("\0Other", 6));
+    const Id3v2Layout layout = layoutOf(tag(3, 0, title + artist + year + other, 64));
+    ASSERT_EQ(layout.frames().size(), 4u);
+    Id3v2TagEdit edit(layout);
+    edit.add(edit.textFrame(id3v2ids::kArtist, u"New"));
+    EXPECT_EQ(edit.firstText(id3v2ids::kArtist), OM::GP::WString(u"Artist"));
+    edit.remove(layout.frames()[1]);
+    EXPECT_EQ(edit.firstText(id3v2ids::kArtist), OM::GP::WString(u"Other"));
+    edit.removeAll(id3v2ids::kArtist);
+    EXPECT_EQ(edit.firstText(id3v2ids::kArtist), OM::GP::WString());
+    EXPECT_FALSE(edit.holds(layout.frames()[3]));
+    EXPECT_TRUE(edit.holds(layout.frames()[2]));
+    edit.removeAll(id3v2ids::kDate);
+    EXPECT_FALSE(edit.holds(layout.frames()[2])) << "TYER reads as TDRC";
+    const Bytes out = renderOf(edit, layout.size());
+    EXPECT_EQ(hex(out), hex(tag(3, 0, title, layout.size() - Id3v2Layout::kHeaderSize - title.size())));
+    expectTextsAsTheLibraryReads(edit, out);
+    edit.removeAll(id3v2ids::kTitle);
+    EXPECT_FALSE(edit.hasFrames());
+}
+
+// The texts an edit gives follow each of its changes: the fields of a text
+// joined by blanks, the comment without description before one with it, a
+// genre number by its name.
+TEST(MpegTagRender, EditGivesTheTextsOfItsTag)
+{
+    const struct {
+        int nVersion;
+        std::string genre;
+    } cases[] = {
+        {3, std::string("\0(17)", 5)},
+        {4, std::string("\0" "17", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nVersion);
+        const std::string frames = frame(c.nVersion, "TIT2", std::string("\0One\0Two", 8)) +
+                                   frame(c.nVersion, "COMM", std::string("\0engnote\0Described", 18)) +
+                                   frame(c.nVersion, "COMM", std::string("\0eng\0Plain", 10)) +
+                                   frame(c.nVersion, "TCON", c.genre);
+        const Id3v2Layout layout = layoutOf(tag(c.nVersion, 0, frames, 64));
+        ASSERT_EQ(layout.frames().size(), 4u);
+        Id3v2TagEdit edit(layout);
+        EXPECT_EQ(edit.firstText(id3v2ids::kTitle), OM::GP::WString(u"One Two"));
+        EXPECT_EQ(edit.comment(), OM::GP::WString(u"Plain"));
+        EXPECT_EQ(edit.genre(), OM::GP::WString(u"Rock"));
+        expectTextsAsTheLibraryReads(edit, renderOf(edit, layout.size()));
+
+        edit.remove(layout.frames()[2]);
+        EXPECT_EQ(edit.comment(), OM::GP::WString(u"Described"));
+        expectTextsAsTheLibraryReads(edit, renderOf(edit, layout.size()));
+
+        edit.add(edit.describedFrame(id3v2ids::kComment, reinterpret_cast<const unsigned char*>("eng"), u"New"));
+        edit.replace(layout.frames()[3], edit.textFrame(id3v2ids::kGenre, u"Techno"));
+        EXPECT_EQ(edit.comment(), OM::GP::WString(u"New"));
+        EXPECT_EQ(edit.genre(), OM::GP::WString(u"Techno"));
+        expectTextsAsTheLibraryReads(edit, renderOf(edit, layout.size()));
+
+        edit.removeAll(id3v2ids::kComment);
+        edit.removeAll(id3v2ids::kGenre);
+        EXPECT_EQ(edit.comment(), OM::GP::WString());
+        EXPECT_EQ(edit.genre(), OM::GP::WString());
+        EXPECT_TRUE(edit.hasFrames()) << "the title is left";
+        edit.removeAll(id3v2ids::kTitle);
+        EXPECT_FALSE(edit.hasFrames());
     }
 }
 
@@ -433,6 +629,9 @@
         Bytes twice;
         ASSERT_TRUE(same.render(again.size(), twice, sError)) << sError;
         EXPECT_EQ(hex(twice), hex(out));
+        EXPECT_TRUE(edit.changed());
+        EXPECT_FALSE(same.changed());
+        expectTextsAsTheLibraryReads(edit, out);
     }
 }
 
@@ -474,6 +673,10 @@
         Bytes twice;
         ASSERT_TRUE(same.render(again.size(), twice, sError)) << sError;
         EXPECT_TRUE(twice == out);
+        EXPECT_FALSE(same.changed());
+        for (const Id3v2StoredFrame& f : layout.frames())
+            EXPECT_TRUE(edit.holds(f));
+        expectTextsAsTheLibraryReads(edit, out);
     }
 }
 
